A start of the simulator can spoil the home directory for later starts. If it is stopped, or the disk fills, while identity.public, local.conf or planet is first written, the truncated file stays and later starts keep it. A token or identity that exists but cannot be read is treated as absent and overwritten, and a kept token is rewritten on every start. A new identity.public, local.conf or planet should appear only when complete, a kept token should stay untouched, and unreadable or inaccessible files should be reported through the error text. Failed replacements should also clean up their temporary file.

The simulator's home directory is meant to survive restarts: the node's address, the token, the user's settings and a replaced planet file are all carried over. That only works if whatever an earlier run leaves behind is either complete or recognisably absent. The present code breaks this in a few ways, and they share one cause: prepareHome trusts what it finds, but it does not make sure that it only leaves trustworthy files.

The clearest case is local.conf and planet. Both are written by writeFile straight to their final path, and only when fs::exists says that nothing is there. Suppose the disk is full on the first start and local.conf ends up with 0 bytes. That run fails with an error, which is fine. The user frees some space and starts again, fs::exists returns true, and the empty file is taken as the user's own settings. No later start repairs it.

The identity has the same weakness in a milder form. Its check wants more than 11 characters and a colon at index 10, so an empty file is replaced. A fresh identity is 10 + 3 + 128 = 141 characters long, though. If only the first 40 reach the disk, the size test passes, the colon is in place, and the next start returns an identity with 27 key characters instead of 128.

I could tighten the identity check to demand the full length, but that treats the symptom for one file and does nothing for local.conf, where any content, even none, is legitimately the user's choice. It could also reject a shorter identity that somebody put there on purpose. The better place to act is the write. replaceFile already writes to a sibling name and renames, and both writePortFile and the memberships file rely on it, so I use it for the three files here too. The acceptance condition for the identity stays exactly as it is.

With that, the full-disk example changes as follows. The first start fails while writing local.conf.new, and local.conf itself never comes into being. On the second start the existence test says no, the content is written again under the temporary name, and the rename puts the complete file in place. If the process is killed instead, a stale local.conf.new may remain, but the next start writes to that same name and then renames it away.

Moving to a rename makes another weakness worse, so I have to deal with it together. readFile returns nullopt whenever the stream does not open, which mixes up a missing file with one that is there but unreadable. Today an unreadable identity leads to a new one being written over it, and that succeeds if the file happens to be writable. A rename needs only rights on the directory, so it would succeed even more often, and the node's address would be silently lost.

For an example, take an identity.public that starts with 0123456789 and a colon, with a mode that permits writing but not reading. The present lines get nullopt, draw 10 random hex digits, overwrite the file and return a different address. Under the new lines readFile returns false with "cannot read" and the path in the error, prepareHome returns nothing, and the file keeps its content. Fixing the mode brings the old address back.

So readFile becomes a function with three outcomes: false for a failure, true with an empty optional for a missing file, and true with the content otherwise. I read in blocks instead of streaming rdbuf into an ostringstream, because that insertion also sets failbit when the file is merely empty, so it cannot separate an empty file from a read error. After the loop, only a stream that has reached the end has delivered everything. A failed open and a read error both stop short of eofbit, so one test covers both, and an empty file still gives an empty string. The sstream header has no further use here.

The existence test needs care of its own. The overload of fs::exists without an error_code throws when the status cannot be determined, for instance when local.conf is a symbolic link that points to itself. That contradicts the rule in the opening comment that failures travel as a text. A small findFile helper uses the error_code overload and turns such a case into "cannot access" with the path and the system's message. readFile and the new writeIfMissing both go through it, so the two agree on what counts as missing.

The token is a slightly different matter. The present lines call writeFile on it after either branch, so even a token that has just been read back is written again with the same content. That gains nothing, and a stop in the middle can leave an empty or shortened token, after which clients that read the old one are no longer authorised. I move the write into the branch that invents a token. A side effect is that a token file which can be read but not written no longer makes the start fail. The call to fs::permissions still runs in both cases.

I leave the write of a fresh token in place, without a rename. No client has read that token yet, and a shortened one is still usable, since the next start reads the same characters back from the file that clients look into. The situation differs from local.conf, where a truncated file simply has the wrong content.

replaceFile itself leaves the temporary file behind when the write or the rename fails. With more files going through it, that would scatter partial .new files in the home directory and hold on to space on a disk that is already full. I remove the temporary file in both failure paths and ignore the result of the removal, because the caller needs to hear about the first failure, not the second. The texts that replaceFile reports stay as they are, which also matters for its other callers.

Two consequences are worth knowing. When the write of local.conf, planet or a new identity fails, the error now names the temporary path, ending in .new, because that is the file that could not be written. And if one of these names is a dangling symbolic link, the rename replaces the link with a regular file instead of creating the link's target. I accept both, since a rename cannot work otherwise and the longer name still points to the right directory.

Tests should pin down the restart behaviour. A second prepareHome on the same directory returns the same token, identity and address, and an empty local.conf placed beforehand stays empty. A local.conf that links to itself gives an empty result with a non-empty error and no exception. A replaceFile onto a non-empty directory fails and leaves no .new file next to it. After a successful first run, no .new names remain in the home directory. A case with an unreadable identity is useful as well, but it has to be skipped for an account that ignores file modes.

@@ -3,13 +3,13 @@
  * the token and identity left by an earlier run, invents what is absent or unusable, and returns
  * both together with the address cut from the identity. The port file is written separately
  * through replaceFile, because the port is known only once the server is bound. Failures travel as
- * a text in the caller's error string, with an empty or false result.
+ * a text in the caller's error string, with an empty or false result. A token or identity that is
+ * there but cannot be read is such a failure; it does not count as absent and is left alone.
  */
 #include "sim_home.h"
 
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <system_error>
 
 namespace zt_sim {
@@ -31,13 +31,49 @@
     return true;
 }
 
-std::optional<std::string> readFile(const fs::path& path) {
+// Tells whether something stands at the path. When that cannot be found out, as with a link that
+// leads to itself, the result is a failure and not an absence.
+bool findFile(const fs::path& path, bool& present, std::string& error) {
+    std::error_code failed;
+    present = fs::exists(path, failed);
+    if (failed) {
+        error = "cannot access " + path.string() + ": " + failed.message();
+        return false;
+    }
+    return true;
+}
+
+// A missing file is no failure: the result is true and content holds nothing.
+bool readFile(const fs::path& path, std::optional<std::string>& content, std::string& error) {
+    content.reset();
+    bool present = false;
+    if (!findFile(path, present, error))
+        return false;
+    if (!present)
+        return true;
+
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    // Neither a failed open nor a failed read gets to the end of the file.
+    if (!in.eof()) {
+        error = "cannot read " + path.string();
+        return false;
+    }
+    content = std::move(bytes);
+    return true;
+}
+
+// Existence alone decides here, so even an empty or edited file is left as it is. For the same
+// reason a new file must not appear under its name before it is complete: a later start would
+// keep the fragment.
+bool writeIfMissing(const fs::path& path, std::string_view content, std::string& error) {
+    bool present = false;
+    if (!findFile(path, present, error))
+        return false;
+    return present || replaceFile(path, content, error);
 }
 
 // A planet-shaped file: the world type, id and timestamp the simulated status reports,
@@ -88,37 +124,39 @@
     // Like the real service, a restart keeps the token it made the first time, so clients that
     // read it at their start stay authorised.
     const fs::path tokenPath = home / "authtoken.secret";
+    std::optional<std::string> existing;
+    if (!readFile(tokenPath, existing, error))
+        return std::nullopt;
     // An empty token file counts as missing, so the returned token has at least one character.
-    if (auto existing = readFile(tokenPath); existing && !existing->empty()) {
+    // A kept token is not written again, because a stop during that write could lose it.
+    if (existing && !existing->empty()) {
         files.token = *existing;
     } else {
         files.token = randomText(24, "abcdefghijklmnopqrstuvwxyz0123456789");
+        if (!writeFile(tokenPath, files.token, error))
+            return std::nullopt;
     }
-    if (!writeFile(tokenPath, files.token, error))
-        return std::nullopt;
     fs::permissions(tokenPath, fs::perms::owner_read | fs::perms::owner_write,
                     fs::perm_options::replace, failed);
 
     const fs::path identityPath = home / "identity.public";
+    if (!readFile(identityPath, existing, error))
+        return std::nullopt;
     // An identity is kept only if a colon follows its first 10 characters, since those become the
-    // address; the size test comes first so that at(10) cannot throw on a short file.
-    if (auto existing = readFile(identityPath);
-        existing && existing->size() > 11 && existing->at(10) == ':') {
+    // address; the size test comes first so that at(10) cannot throw on a short file. The test
+    // would let a truncated identity pass, so a new one is put in place by a rename.
+    if (existing && existing->size() > 11 && existing->at(10) == ':') {
         files.publicIdentity = *existing;
     } else {
         files.publicIdentity = randomText(10, hexDigits) + ":0:" + randomText(128, hexDigits);
-        if (!writeFile(identityPath, files.publicIdentity, error))
+        if (!replaceFile(identityPath, files.publicIdentity, error))
             return std::nullopt;
     }
     files.address = files.publicIdentity.substr(0, 10);
 
-    // Existence alone decides here, so even an empty or edited file is left as it is.
-    if (!fs::exists(home / "local.conf") && !writeFile(home / "local.conf", localConf, error)) {
+    if (!writeIfMissing(home / "local.conf", localConf, error) ||
+        !writeIfMissing(home / "planet", planetBytes(), error))
         return std::nullopt;
-    }
-    if (!fs::exists(home / "planet") && !writeFile(home / "planet", planetBytes(), error)) {
-        return std::nullopt;
-    }
     return files;
 }
 
@@ -126,12 +164,18 @@
     // The temporary name stays in the same directory, as a rename cannot cross file systems.
     fs::path temporary = path;
     temporary += ".new";
-    if (!writeFile(temporary, content, error))
+    // After a failure the temporary file is useless and may hold space on a full disk. Whether
+    // its removal works is ignored, as the caller needs to learn of the first failure.
+    std::error_code ignored;
+    if (!writeFile(temporary, content, error)) {
+        fs::remove(temporary, ignored);
         return false;
+    }
     std::error_code failed;
     fs::rename(temporary, path, failed);
     if (failed) {
         error = "cannot write " + path.string() + ": " + failed.message();
+        fs::remove(temporary, ignored);
         return false;
     }
     return true;
